The desktop wait tests each spell out a complete pending pick before they can start a wait, including fields that do not matter to them. State that setup in one place, so each test shows only its start tick count. What the tests check must stay the same.

Two tests repeat the same setup: they declare a `TPickDesktopWait`, then call `Start` with a six-field `TPickPending` literal and a start tick count. The table-driven test passes id 501 and the path `C:\Apps\App.exe`, and needs a comment inside its loop to explain that the expected messages quote these two values. The drop test passes a different literal with id 1 and `C:\A.exe`. A reader has to work out whether that difference matters, and any change to the fields of `TPickPending` probably means revising both literals.

The start tick count is the only input of this setup that the tests really need to choose, so I make it the single parameter of a file-local function, `StartedWait`, which returns a wait that is already running. The comment about the id and the path moves there too, next to the values it explains. A test fixture with a member wait would fit less well, because the table loop needs a fresh object for each case. Sharing just the `TPickPending` value would still leave the declaration and the `Start` call duplicated. Returning by value is fine, since the class holds only plain data members.

The table test gets exactly the same pick as before. For the `drOpened` case that starts at `0xFFFFF000u` and ticks at `0x00000100u`, the wait holds id 501 and start `0xFFFFF000u` both before and after the change, and the case still expects the wait to be done and the notice hidden.

The drop test does get a different pick: id 501 instead of id 1, still started at tick count 10. That is safe, because `Drop` only clears the waiting flag, and the test's comment says that `Tick` then returns before looking at the result. `Waiting()` is false after `Drop` with either pick. No new test is needed, as the existing expectations already pin this behaviour and stay as they are.

@@ -10,6 +10,18 @@
 #include "Utf.h"
 
 using enum TPickDesktopResult;
+
+namespace {
+
+// A wait started at tick count start. Its pending pick has id 501 and path C:\Apps\App.exe, which
+// the no-string and wrong-project texts quote.
+TPickDesktopWait StartedWait(std::uint32_t start) {
+    TPickDesktopWait wait;
+    wait.Start({u"C:\\Apps\\App.exe", 501, u"Open", {}, u"p", u"de"}, start);
+    return wait;
+}
+
+}  // namespace
 
 TEST(DesktopWait, FirstOfferMessages) {
     EXPECT_EQ(DesktopOfferMessage(drNoString, -42),
@@ -53,10 +65,7 @@
         {drOpened, 0xFFFFF000u, 0x00000100u, true, true, u""},
     };
     for (const auto& c : cases) {
-        TPickDesktopWait wait;
-        // The pending pick has id 501 and path C:\Apps\App.exe, which the no-string and
-        // wrong-project texts quote.
-        wait.Start({u"C:\\Apps\\App.exe", 501, u"Open", {}, u"p", u"de"}, c.start);
+        auto wait = StartedWait(c.start);
         auto step = wait.Tick(c.result, c.now);
         // c.now - c.start is unsigned, so the trace shows the elapsed milliseconds even when the
         // count wraps.
@@ -70,8 +79,7 @@
 }
 
 TEST(DesktopWait, ANewPickDropsTheWaitingOne) {
-    TPickDesktopWait wait;
-    wait.Start({u"C:\\A.exe", 1, u"a", {}, u"", u""}, 10);
+    auto wait = StartedWait(10);
     wait.Drop();
     EXPECT_FALSE(wait.Waiting());
     // Once Drop has cleared the wait, Tick returns before looking at the result, so even drOpened
